The tests for malformed GIF input do not prove that the split refuses it. Most malformed cases pass whatever number of frames is counted, and a file cut inside its first frame may still count one. The wrong-signature and transparent-index tests cannot tell whether the decoder or the picture loader refused the input. A refused second frame, and a failed split after a good one, should be covered too. Make these tests state how many frames may remain, and check that a failed split leaves no frames, pictures, delays or frame files, so that a regression cannot pass unnoticed.

The weak point is the check at the end of the malformed-input loop. `EXPECT_LE(gifs.m_FrameCount, 1)` runs only when `c.name` starts with "prefix". For any other case, the next check only compares `m_Pictures.size()` with `m_FrameCount`. That comparison shows that the two numbers agree, not that the input was refused. A decoder that accepted a bad frame and kept a picture for it would satisfy the comparison.

The case for a pixel index beyond the table shows this. It is a 2 x 1 image with the pixels 0 and 77 over the four entries of `kFour`. Suppose the loader began to clamp the index 77 instead of refusing it. `m_FrameCount` would then be 1 and `m_Pictures.size()` would be 1, so the present comparison would pass. With a stated limit of zero frames, the same result fails.

The prefix cases do have a limit, but it is too loose for many of them. The loop runs over each length from 0 to one byte short of the two-frame file, and a single limit of 1 serves them all. A prefix of 25 bytes holds only the 13 header bytes and the 12 bytes of the colour table, with no image at all. Today the test would accept one counted frame for it. The comment above the check says that a cut-off file never yields its last frame, and for a cut inside frame 0 that last frame is frame 0 itself.

The natural remedy is to let each case carry its own limit. I give `Case` a third member, `mostFrames`, which is 0 unless the case says otherwise. Most malformed cases hold no image that can be loaded, so the default is right for them and their lines stay as they are. The name of a case then goes back to being a label only. At present it also selects the check, and that is how the remaining cases slip through.

For a prefix, the limit depends on whether frame 0 is complete. A frame is complete when its block terminator is present, and `GifWriter` reports the offset of the last terminator written. A prefix of n bytes contains the byte at offset `end0` only if n is greater than `end0`. When n equals `end0`, the terminator is the first missing byte and the limit is 0. When n is `end0` + 1, the limit is 1.

To get that offset without writing a number into the test, I build the file in two steps. `firstFrame` writes the header, the loop extension and frame 0, and `twoFrames` continues from there with the second image and the trailer. The bytes of `twoFrames` do not change, because the same calls run in the same order. I could instead split the valid file and read `m_FrameEnd[0]`, but the limit would then come from the decoder under test.

I keep the limit for complete earlier frames as an upper bound. The existing comment says that a cut inside the next frame's extensions may leave the frames before it, so demanding exactly one frame would claim more than the test knows. The "no trailer" case has the same bytes as the longest prefix, so it gets the same limit of 1. The huge-screen cases contain two small, sound images. They get the limit 2, because what they probe is the offscreen size and not the images.

When the limit is zero, more than the count can be pinned. The contract of `fGifBreakOutFrames` is that a file that cannot be split, or a frame that cannot be loaded, leaves no frames at all. `GetDelayTime` then returns 0 and leaves its vector alone. I put these checks into one helper, `expectNoFrames`, together with an empty picture list and an empty private temporary folder. The delay vector starts as 42, so a decoder that cleared or refilled it would be noticed.

The malformed list also has a gap in its inputs. Of the cases with an image that the loader should refuse, the ones I know of put it in the first frame, so nothing has been loaded when the refusal comes. I add files whose second frame is bad: one with pixel index 77, one with transparent index 200 and one with no area. In the first of these a sound third frame follows. The sound first frame must disappear too, which is where a forgotten release would probably show. Each of the three has a limit of zero.

The signature test has a different blind spot. It checks only that `m_FrameCount` is 0, but `LoadPicture` also gives a null picture for a file that is not a GIF. If the decoder stopped looking at the signature, it would write a frame file beginning with "PNG8", the loader would refuse it, and the count would still be 0. `GifPeek` records each frame file just before loading, so an empty `frameFiles` list distinguishes the two outcomes. I expect the decoder to reject the signature before it writes anything, as the changed fourth byte among the cases suggests.

For the transparent index beyond its table, the situation is reversed. There the frame is meant to reach the loader, and the loader is meant to refuse it. Today a decoder that gave up before writing any frame would pass, and the check for a leftover file would then prove nothing. I require exactly one recorded frame file, and I compare its content: the input without its trailer byte, followed by the three tail bytes 21 F9 3B. That also shows that the index 9 led to no change in the frame file. The existing check on `m_FileBytes` stays.

One more situation deserves its own test, namely a failed split on a decoder that already holds frames. The malformed loop makes a fresh `GifPeek` for each case, so stale frames cannot appear there. The new test splits the valid file, confirms two frames, splits a bad file on the same object and applies `expectNoFrames`. The bad inputs are an empty file, a wrong signature, a cut at frame 0's terminator and a refused second frame. They cover failures both before and after a picture has been loaded.

After the failure, that test splits the valid file once more and expects two frames and two pictures, so a failed split must not leave the object unusable. I do not compare the number of live objects straight after the failure, because whether the offscreen bitmap survives a failed split is not promised. The comparison comes after the object has ended, when everything it owned must be gone. The count is taken after `Target` has been made, so the target's own context and bitmap do not disturb it.

No present check is lost. The frame count and the folder check move into the helper where it is used, and the hexadecimal start of the bytes becomes a trace, so that a failure still names its input. The limit of 1 remains where frame 0 is complete and becomes stricter elsewhere. The new expectations follow from the documented behaviour of the decoder and the loader, so they should hold without any change outside the tests. The one I would check first is the empty `frameFiles` list for a wrong signature, because it rests on the order of the decoder's own steps.

@@ -26,11 +26,30 @@
   return qRgb(c.r, c.g, c.b);
 }
 
-// Two frames: an opaque 4 x 2 image, then a transparent 2 x 2 one with disposal 2.
-GifWriter twoFrames() {
+// Checks that a split has left no frames: none is counted, no picture is held, no delay is handed
+// out and no frame file stays in the private temporary folder.
+void expectNoFrames(const GifPeek &gifs) {
+  EXPECT_EQ(gifs.m_FrameCount, 0);
+  EXPECT_TRUE(gifs.m_Pictures.empty());
+  // With no frames, the vector is left as it was.
+  QVector<std::int32_t> delays = {42};
+  EXPECT_EQ(gifs.GetDelayTime(delays), 0);
+  EXPECT_EQ(delays, QVector<std::int32_t>({42}));
+  EXPECT_TRUE(filesIn(privateTempFolder()).isEmpty());
+}
+
+// The file up to the end of frame 0, an opaque 4 x 2 image. Further frames and the trailer are
+// left to the caller.
+GifWriter firstFrame() {
   GifWriter gif(4, 2, kFour);
   // The loop extension comes before frame 0, so it lies inside frame 0's chunk.
   gif.loop().control(10).image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
+  return gif;
+}
+
+// Two frames: an opaque 4 x 2 image, then a transparent 2 x 2 one with disposal 2.
+GifWriter twoFrames() {
+  GifWriter gif = firstFrame();
   gif.control(20, 2, 3).image(1, 0, 2, 2, {1, 3, 3, 1}).trailer();
   return gif;
 }
@@ -73,7 +92,11 @@
   for (const QByteArray &bytes : cases) {
     GifPeek gifs;
     gifs.split(bytes);
-    EXPECT_EQ(gifs.m_FrameCount, 0) << bytes.left(6).toHex().constData();
+    SCOPED_TRACE(bytes.left(6).toHex().constData());
+    expectNoFrames(gifs);
+    // The picture loader would refuse these files too, so the count alone does not show that the
+    // decoder did: no frame file may have been written for the loader.
+    EXPECT_TRUE(gifs.frameFiles.isEmpty());
   }
   // A name without a file behind it: nothing is read and nothing is created.
   GifPeek gifs;
@@ -184,11 +207,14 @@
       GifWriter(2, 1, kFour).control(0, 0, 9).image(0, 0, 2, 1, {0, 0}).trailer().bytes();
   GifPeek gifs;
   gifs.split(bytes);
-  // The file bytes stay as read and no frame is counted, yet the refused frame's file is not left
-  // behind.
+  // The file bytes stay as read.
   EXPECT_EQ(gifs.m_FileBytes, bytes);
-  EXPECT_EQ(gifs.m_FrameCount, 0);
-  EXPECT_TRUE(filesIn(privateTempFolder()).isEmpty());
+  // The frame did reach the loader, in a file with nothing rewritten: the input without its
+  // trailer byte, then the three tail bytes.
+  ASSERT_EQ(gifs.frameFiles.size(), 1);
+  EXPECT_EQ(gifs.frameFiles[0], bytes.left(bytes.size() - 1) + "\x21\xF9\x3B");
+  // Neither the refused frame nor its file is left behind.
+  expectNoFrames(gifs);
 }
 
 TEST(GifSplit, WritesEachFrameFileAsHeadChunkAndTail) {
@@ -274,12 +300,15 @@
   struct Case {
     QString name;
     QByteArray bytes;
+    // The most frames that may be counted; 0 where the file must leave none at all.
+    int mostFrames = 0;
   };
   QVector<Case> cases;
   // These are every proper prefix of the valid two-frame file, from empty up to the one missing
-  // only its final byte.
+  // only its final byte. Frame 0 is complete only in a prefix that holds its block terminator.
+  const int end0 = firstFrame().lastTerminator();
   for (int n = 0; n < valid.size(); ++n)
-    cases.append({QStringLiteral("prefix of %1 bytes").arg(n), valid.left(n)});
+    cases.append({QStringLiteral("prefix of %1 bytes").arg(n), valid.left(n), n > end0 ? 1 : 0});
   const QByteArray screen = GifWriter(4, 2, kFour).bytes();
   cases.append({"comment chain without terminator", screen + "\x21\xFE\x05"
                                                              "abcde\x05"
@@ -288,7 +317,7 @@
                                                           "abc"});
   cases.append({"image data without terminator",
                 screen + QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0\x08\x02\x00\x01", 14)});
-  cases.append({"no trailer", valid.left(valid.size() - 1)});
+  cases.append({"no trailer", valid.left(valid.size() - 1), 1});
   cases.append(
       {"local table beyond the end", screen + QByteArray("\x2C\0\0\0\0\x01\0\x01\0\x87\x08", 11)});
   cases.append({"unknown extension labels", screen + "\x21\x77\x21\x21\x21"});
@@ -304,12 +333,26 @@
                 GifWriter(2, 1, kFour).image(0, 0, 65535, 65535, {1}).trailer().bytes()});
   cases.append({"transparent frame without any table",
                 GifWriter(2, 1).control(0, 0, 1).image(0, 0, 2, 1, {0, 1}).trailer().bytes()});
+  // A refused second frame takes the sound first one with it, whether or not a sound third frame
+  // follows.
+  GifWriter badPixel = firstFrame();
+  badPixel.control(20).image(1, 0, 2, 2, {1, 3, 3, 77});
+  badPixel.control(30).image(0, 0, 2, 1, {0, 1}).trailer();
+  cases.append({"second of three frames with a pixel index beyond the table", badPixel.bytes()});
+  GifWriter badTransparent = firstFrame();
+  badTransparent.control(20, 2, 200).image(1, 0, 2, 2, {1, 3, 3, 1}).trailer();
+  cases.append(
+      {"second frame with a transparent index beyond the table", badTransparent.bytes()});
+  GifWriter noArea = firstFrame();
+  noArea.control(20).image(0, 0, 0, 0, {}).trailer();
+  cases.append({"second frame zero-sized", noArea.bytes()});
   // Square screens up to 65535 with small frames, the second with disposal 2 and transparent index
-  // 3, try offscreen sizes around the 16-bit width limit.
+  // 3, try offscreen sizes around the 16-bit width limit. Both images are sound, so both may be
+  // counted.
   for (const int size : {65535, 32767, 32737, 30000}) {
     GifWriter huge(size, size, kFour);
     huge.control(1).image(0, 0, 2, 1, {0, 1}).control(1, 2, 3).image(1, 1, 2, 1, {3, 3}).trailer();
-    cases.append({QStringLiteral("screen of %1 x %1").arg(size), huge.bytes()});
+    cases.append({QStringLiteral("screen of %1 x %1").arg(size), huge.bytes(), 2});
   }
 
   Target target(16, 16);
@@ -320,9 +363,12 @@
       GifPeek gifs;
       gifs.split(c.bytes, target.dc);
       // A cut-off file never yields its last frame (a cut inside the next
-      // frame's extensions may leave the complete frames before it).
-      if (c.name.startsWith("prefix")) {
-        EXPECT_LE(gifs.m_FrameCount, 1);
+      // frame's extensions may leave the complete frames before it), and a
+      // refused frame leaves none at all.
+      if (c.mostFrames == 0) {
+        expectNoFrames(gifs);
+      } else {
+        EXPECT_LE(gifs.m_FrameCount, c.mostFrames);
       }
       // Whatever the input, each counted frame has a picture. Delays, three cycling draws and a
       // draw of frame 9 must all run.
@@ -341,6 +387,40 @@
   // After every malformed case, a valid file still splits into both frames.
   whole.split(valid, target.dc);
   EXPECT_EQ(whole.m_FrameCount, 2);
+}
+
+TEST(GifSplit, AFailedSplitLeavesNoFramesOfTheOneBefore) {
+  const QByteArray valid = twoFrames().bytes();
+  GifWriter refused = firstFrame();
+  refused.image(0, 0, 2, 1, {0, 77}).trailer();
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+  };
+  // The first three fail before any picture is loaded, the last one after frame 0's.
+  const QVector<Case> cases = {
+      {"empty file", QByteArray()},
+      {"different signature", "PNG8" + valid.mid(4)},
+      {"cut before frame 0's terminator", valid.left(firstFrame().lastTerminator())},
+      {"second frame refused", refused.bytes()},
+  };
+  Target target(16, 16);
+  const int before = gdi::liveObjectCount();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      GifPeek gifs;
+      gifs.split(valid, target.dc);
+      ASSERT_EQ(gifs.m_FrameCount, 2);
+      gifs.split(c.bytes, target.dc);
+      expectNoFrames(gifs);
+      // The decoder stays usable: the valid file splits again.
+      gifs.split(valid, target.dc);
+      EXPECT_EQ(gifs.m_FrameCount, 2);
+      EXPECT_EQ(gifs.m_Pictures.size(), 2u);
+    }
+    EXPECT_EQ(gdi::liveObjectCount(), before);
+  }
 }
 
 TEST(LoadPicture, PlacesInterlacedRowsAndStopsAfterTheFirstImage) {
